The parameter value tests read back text, number and flag after a text write, but after number and flag writes they check only some of those reads, and after a reset they skip the text. A flag variable's text after SetNum, or a number variable's flag after SetFlag, could go wrong unnoticed. The change listener test covers three combinations of setter and kind. Please check all three reads after SetNum, SetFlag and Reset for the number, string and flag kinds, and check that each of their value setters reports its stored value to the listener.

The text-driven table is already thorough: after SetStr it compares GetStr, GetNum and GetFlag with the row's expected values. The number and flag writes get much less. After SetNum(-7), the number variable is asked only for its text, the string variable for its text and number, and the flag variable for its flag. A conversion that breaks in one of the unread views would pass.

The SetFlag half has the same holes. SetFlag(true) on the number variable is checked through GetNum, and on the string variable through GetStr. SetFlag(false) is called on the string variable alone, and the flag variable's own SetFlag is not called in that part at all. Nothing there establishes that turning a number variable off brings it back to 0.

The listener check covers a string written by SetStr and SetNum, and a flag written by SetFlag. With three kinds and three setters there are nine combinations, so six are unobserved, and no number variable is declared. The base class asks value setters to call NotifyChanged after storing, and each kind overrides its own setters. One forgotten call in, say, the number kind's SetFlag would therefore go unseen.

I want the same standard everywhere: after a write, all three reads are compared. Spelling that out as three EXPECT_EQ lines for each kind and each write would bury the expected values. A small helper, ExpectViews, takes the parameter, a description of the write, and the expected text, number and flag. The SetStr loop can use it too, and it keeps its message there: the type code followed by the quoted input.

The description argument matters because a failure inside a helper is reported at the helper's line, not at the caller's. SCOPED_TRACE would also solve this, but it needs a statement and a scope around each call. A plain string streamed into the three expectations is enough. The getters on TParameter are not const, so the helper takes a non-const reference.

I considered turning the number and flag writes into a second case table built through CreateParam. That would lose the direct construction of TParamNum, TParamStr and TParamFlag, which the present test exercises. With only two input values per setter, a table would not be shorter either. I keep the three objects, write to all of them, and then read all of them.

SetNum(-7) shows the difference. Today the flag variable is checked only for GetFlag being true. With the full comparison it must also read "ON" and 1, which pins down that the flag kind does not keep the -7. The string variable must read "-7", -7 and true, and the number variable gives the same three values.

SetNum(0) is the more interesting input, because the kinds disagree. Today only the flag variable receives it, and only GetFlag is read. Afterwards the number variable must give "0", 0 and false, while the string variable must give "0", 0 and true. The string kind's flag is whether the stored text is non-empty, and "0" is one character long. That deserves a comment, since a reader could easily take the true for a mistake.

For the flag writes, the string variable stores "TRUE" or "FALSE". Neither is an integer, so its number is 0 in both cases, and its flag is true in both. The number variable goes to 1 and back to 0, and the flag variable goes to "ON" and back to "OFF". Each false write follows a true one, so a setter that ignores its argument or does nothing cannot pass just because the object started out cleared.

Reset currently has its number and flag checked, but not its text. The cleared text differs by kind: "0" for a number, empty for a string and "OFF" for a flag. I index a short list by GetParamType rather than by the creation code, because CreateParam treats every code other than 0 and 1 as a flag. Indexing by the raw code would go out of range for an unknown one.

In the listener test I declare a Score number variable and run the three setters on each variable in turn. I choose inputs so that every write changes the value: the listener is described as being called after a value change, and a test should not settle by accident what happens when the same value is written again. SetStr("$1F") on Score must report "31", which shows that the converted value is passed on rather than the input. The flag variable goes through "ON", "OFF" and "ON" again. Because the expected list is compared as a whole, a missing, duplicated or reordered report fails. Resetting Score and Seen as well extends the existing claim that Reset adds no entry to all three kinds.

I leave the numeric extremes out. Writing the most negative number to a string variable and reading it back depends on how the text parser treats that boundary, which is a separate question from whether each view is checked. The opening comment describes what the other tests do, so it has to say that they now read all three views and cover each setter. Nothing outside the tests needs to change, since the expectations follow from the conversions that the parameter headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three plain parameter kinds convert between text, number and flag, with a
  * TParamManager as the owning store. A case table drives SetStr on parameters from CreateParam and
- * reads back all three views. Other tests call SetNum and SetFlag on each kind directly, map type
- * codes to kinds, check Reset, and record which writes reach the change listener.
+ * reads back all three views. Other tests call SetNum and SetFlag on each kind directly and read
+ * the same three views, map type codes to kinds, check what Reset leaves in each view, and record
+ * that SetStr, SetNum and SetFlag of each kind reach the change listener.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::int32_t num;
   bool flag;
 };
+
+// Compares all three reads of one parameter with the expected values; what describes the write in
+// the failure message.
+void ExpectViews(TParameter& p, const std::string& what, const std::string& str, std::int32_t num,
+                 bool flag) {
+  EXPECT_EQ(p.GetStr(), str) << what;
+  EXPECT_EQ(p.GetNum(), num) << what;
+  EXPECT_EQ(p.GetFlag(), flag) << what;
+}
 
 TEST(ParamValues, SetStrConvertsByType) {
   // Type 0 stores 0, read back as flag false, for text that does not parse whole, is empty or
@@ -56,9 +66,7 @@
   for (const auto& c : cases) {
     auto p = store.CreateParam(c.type, false);
     p->SetStr(c.text);
-    EXPECT_EQ(p->GetStr(), c.str) << c.type << " '" << c.text << "'";
-    EXPECT_EQ(p->GetNum(), c.num) << c.type << " '" << c.text << "'";
-    EXPECT_EQ(p->GetFlag(), c.flag) << c.type << " '" << c.text << "'";
+    ExpectViews(*p, std::to_string(c.type) + " '" + c.text + "'", c.str, c.num, c.flag);
   }
 }
 
@@ -70,22 +78,31 @@
   num.SetNum(-7);
   str.SetNum(-7);
   flag.SetNum(-7);
-  EXPECT_EQ(num.GetStr(), "-7");
-  EXPECT_EQ(str.GetStr(), "-7");
-  EXPECT_EQ(str.GetNum(), -7);
-  EXPECT_TRUE(flag.GetFlag());
+  ExpectViews(num, "number SetNum(-7)", "-7", -7, true);
+  ExpectViews(str, "string SetNum(-7)", "-7", -7, true);
+  // A flag keeps only whether the number is zero, so -7 reads back as 1.
+  ExpectViews(flag, "flag SetNum(-7)", "ON", 1, true);
+  num.SetNum(0);
+  str.SetNum(0);
   flag.SetNum(0);
-  EXPECT_FALSE(flag.GetFlag());
+  ExpectViews(num, "number SetNum(0)", "0", 0, false);
+  // "0" is non-empty text, so the string reads back as true although its number is 0.
+  ExpectViews(str, "string SetNum(0)", "0", 0, true);
+  ExpectViews(flag, "flag SetNum(0)", "OFF", 0, false);
 
   num.SetFlag(true);
-  EXPECT_EQ(num.GetNum(), 1);
   str.SetFlag(true);
-  EXPECT_EQ(str.GetStr(), "TRUE");
+  flag.SetFlag(true);
+  ExpectViews(num, "number SetFlag(true)", "1", 1, true);
+  ExpectViews(str, "string SetFlag(true)", "TRUE", 0, true);
+  ExpectViews(flag, "flag SetFlag(true)", "ON", 1, true);
+  num.SetFlag(false);
+  str.SetFlag(false);
+  flag.SetFlag(false);
+  ExpectViews(num, "number SetFlag(false)", "0", 0, false);
   // "FALSE" is non-empty text, so the string reads back as true.
-  str.SetFlag(false);
-  EXPECT_EQ(str.GetStr(), "FALSE");
-  EXPECT_TRUE(str.GetFlag());
-  EXPECT_EQ(str.GetNum(), 0);
+  ExpectViews(str, "string SetFlag(false)", "FALSE", 0, true);
+  ExpectViews(flag, "flag SetFlag(false)", "OFF", 0, false);
 }
 
 TEST(ParamValues, TypeCodesAndReset) {
@@ -99,8 +116,10 @@
     p->SetStr("ON");
     p->SetNum(5);
     p->Reset();
-    EXPECT_EQ(p->GetNum(), 0);
-    EXPECT_FALSE(p->GetFlag());
+    // The cleared text differs by kind; the order is that of ParamType.
+    const std::vector<std::string> cleared = {"0", "", "OFF"};
+    ExpectViews(*p, "Reset, code " + std::to_string(code),
+                cleared[static_cast<std::size_t>(p->GetParamType())], 0, false);
   }
 }
 
@@ -113,18 +132,30 @@
     EXPECT_EQ(p.Name(), name);
     seen.emplace_back(std::string(name), std::string(value));
   });
+  TParameter& score = store.Declare(0, "Score");
   TParameter& hero = store.Declare(1, "Hero");
   TParameter& seen_flag = store.Declare(2, "Seen");
+  // All three setters of each kind; every write changes the value.
+  score.SetStr("$1F");
+  score.SetNum(-7);
+  score.SetFlag(true);
   hero.SetStr("\"Taro\" x");
   hero.SetNum(3);
+  hero.SetFlag(true);
+  seen_flag.SetStr("on");
+  seen_flag.SetNum(0);
   seen_flag.SetFlag(true);
+  score.Reset();
   hero.Reset();
+  seen_flag.Reset();
   hero.SetName("Hero2");
   // A system value's write must not appear in seen, and neither Reset nor SetName above adds an
   // entry.
   store.Find("@Text")->SetStr("ignored by the listener");
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Hero", "Taro"}, {"Hero", "3"}, {"Seen", "ON"}};
+      {"Score", "31"},  {"Score", "-7"}, {"Score", "1"},
+      {"Hero", "Taro"}, {"Hero", "3"},   {"Hero", "TRUE"},
+      {"Seen", "ON"},   {"Seen", "OFF"}, {"Seen", "ON"}};
   EXPECT_EQ(seen, expected);
 }
 
